A signal that arrives at the wrong moment can cut a PtyPair transfer short. `write()` gives up when its wait for room is interrupted, and `read()` and `readAvailable()` return early when the read itself is interrupted. `read()` also stops if the data it was told about turns out not to be there yet. A test then fails, or passes on missing bytes, for reasons unrelated to the program under test. Signals should not shorten these transfers, and the existing time limits should still hold. A write whose wait reports only an error or hang-up should fail at once.

The helper moves bytes through the master descriptor in three member functions, and each of them deals with `EINTR` in its own way. `write()` tolerates it from `::write` but not from `::poll`. `read()` tolerates it from `::poll` but not from `::read`. `readAvailable()` does not look at `errno` at all. None of these differences looks deliberate, and each one can end a transfer before it is complete.

The clearest case is in `write()`. Its comment says that `EAGAIN` and `EINTR` wait for room with poll, so an interrupted `::write` is meant to be harmless. The wait that follows, however, breaks out of the loop whenever `::poll` returns zero or less. An interrupted poll returns -1, so it is treated like an expired deadline, and `write()` reports failure although most of its five seconds may remain.

This is more likely than it may seem, because on Linux `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. Any handler in the test process can therefore cause it, for instance one for child processes or for an interval timer. The longer the helper sits in the wait, the larger the window becomes, and a bulk transfer is exactly where it waits longest.

Take a write of 10000 bytes of which the first call accepts 4096. The next `::write` returns -1 with `EAGAIN`, and the loop enters `::poll`. If a signal handler runs there, poll returns -1, the loop breaks with `done` at 4096, and the function returns false. With the new code, the poll is repeated with whatever time remains. As soon as there is room again, the loop goes on from byte 4096, and the function returns true once `done` reaches 10000.

`read()` has the opposite gap. It retries an interrupted poll, but once poll reports `POLLIN`, any result of `::read` that is zero or negative ends the loop. That includes `EINTR`, and it includes `EAGAIN`, which is possible because `OpenPseudoTerminal` makes the master non-blocking. `EAGAIN` only means that nothing is there at this instant, so while time remains the right response is to go back to waiting.

Suppose a test asks for 20 bytes and 12 have already arrived. Poll then reports `POLLIN`, but `::read` returns -1 with `EINTR`. Today the caller gets 12 bytes, however much of the timeout is left. In the new code an interrupted `::read` is repeated at once, and a read that finds nothing leads back to the wait. The remaining 8 bytes are then collected if they arrive before the deadline.

`readAvailable()` matters for a different reason. It loops for as long as `::read` returns a positive number, so an interruption looks the same as an empty line. Some tests compare its result with an empty `QByteArray` to show that the program sent nothing, and an interrupted first read would satisfy that check even with bytes waiting. Others accumulate its results in a retry loop, which hides the early return. For this function `EAGAIN` remains the normal end, because it must not wait.

I could add an `EINTR` check at each of the faulty places, but that would leave the same rule written out in three loops, which is how they came to differ. I prefer to state the rule once. A small template, `RetryInterrupted`, repeats a call while its result is negative and `errno` is `EINTR`. It suits `::poll`, `::read` and `::write` alike, because all three report errors as a negative result with `errno` set.

On top of it, `WaitFor` performs one poll on a descriptor under a `QDeadlineTimer`. The lambda it passes computes `remainingTime()` on every try, so repeating the poll does not restart the timeout. If the deadline passes between two tries, the next poll gets a timeout of zero and returns straight away. Had I computed the timeout once before the retries, a frequent timer signal could have kept the wait going indefinitely.

`AppendChunk` does the reading for both `read()` and `readAvailable()`, with the same 512-byte chunk. It has to report three outcomes, because the two callers need different answers: bytes arrived, nothing is waiting yet, or the input ended or failed. A bool would blur the last two, which is the very confusion in `read()` today, so I use a scoped enum, `ReadResult`. `read()` stops only at `Ended`, while `readAvailable()` continues only after `Data`.

`WaitFor` also requires one of the requested events in `revents`. `read()` already makes this check, so nothing changes there. For `write()` it is a small difference: today a poll that reports only an error or a hang-up sends the loop back to `::write`, and if that kept answering `EAGAIN`, the loop would spin until the five seconds were over. Failing at once is better. The case is probably rare, since the helper holds its own slave descriptor open.

I keep the separate `deadline.hasExpired()` test in `write()`. Without it, a poll with a zero timeout could still report room after the deadline, and the write would carry on past its limit. `read()` has no such test and should not gain one, because a read with a timeout of zero must still collect what is already there. It also continues to return whole chunks, so it can still hand back more than `count` bytes when more are waiting.

The signatures stay the same, and the helpers live in the anonymous namespace, so the header needs no change. A closed master still skips each loop, because the `m_master >= 0` conditions remain. The comment at the top of the file should mention the retry rule, and the comment in `write()` must no longer list `EINTR` among the reasons to wait, since `RetryInterrupted` handles it before that check.

A test for this should install a handler that does nothing and have an interval timer fire it every few milliseconds. It should then write a bulk payload while another thread drains the slave after a short delay, and expect `write()` to return true with every byte delivered. The other direction needs a `read()` whose bytes arrive in two parts with signals in between. A third check should confirm that a `read()` with a short timeout and no data still returns empty at roughly that timeout while the timer keeps firing, which pins down the deadline handling. An interruption inside `::read` itself is hard to provoke on a non-blocking descriptor, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Implements the pseudo-terminal helper with POSIX calls on the master descriptor. Reads and
- * writes loop with poll() under one deadline. The line settings the program chose on the slave
- * side are read back with tcgetattr on the master. A failed open leaves both descriptors at -1,
- * which ends each loop before it starts and makes the line queries fail.
+ * writes loop with poll() under one deadline. A read, write or poll that a signal interrupts is
+ * repeated, so that a signal does not cut a transfer short. The line settings the program chose
+ * on the slave side are read back with tcgetattr on the master. A failed open leaves both
+ * descriptors at -1, which ends each loop before it starts and makes the line queries fail.
  */
 #include "ptypair.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What one attempt to read from the master came to.
+enum class ReadResult {
+    Data,  // bytes arrived
+    Empty, // nothing is waiting at the moment
+    Ended, // end of input or an error
+};
+
 struct SpeedEntry
 {
     speed_t code;
@@ -29,6 +37,41 @@
     {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
+
+// Repeats a system call for as long as a signal interrupts it. The result, and errno when it is
+// negative, are those of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until one of `events` is reported for the descriptor. False on a timeout, an error or an
+// event that is not among `events`.
+bool WaitFor(int descriptor, short events, const QDeadlineTimer &deadline)
+{
+    pollfd watched = {descriptor, events, 0};
+    // Each try gets only the time that remains, so interruptions do not extend the deadline.
+    const int ready = RetryInterrupted([&] {
+        return ::poll(&watched, 1, int(deadline.remainingTime()));
+    });
+    return ready > 0 && (watched.revents & events) != 0;
+}
+
+// Appends one chunk of what is waiting on the master to `received`, without waiting for more.
+ReadResult AppendChunk(int master, QByteArray *received)
+{
+    char chunk[512];
+    const ssize_t n = RetryInterrupted([&] { return ::read(master, chunk, sizeof chunk); });
+    if (n > 0) {
+        received->append(chunk, n);
+        return ReadResult::Data;
+    }
+    return n < 0 && errno == EAGAIN ? ReadResult::Empty : ReadResult::Ended;
+}
 
 } // namespace
 
@@ -51,18 +94,19 @@
     qsizetype done = 0;
     const QDeadlineTimer deadline(5000);
     while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        // EAGAIN and EINTR, and a write of zero bytes, wait for room with poll; any other error
-        // ends the write as failed.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // EAGAIN and a write of zero bytes wait for room; any other error ends the write as
+        // failed.
+        if (n < 0 && errno != EAGAIN)
             break;
-        pollfd writable = {m_master, POLLOUT, 0};
-        // The deadline spans the whole write, five seconds in all, not each poll.
-        if (deadline.hasExpired() || ::poll(&writable, 1, int(deadline.remainingTime())) <= 0)
+        // The deadline spans the whole write, five seconds in all, not each wait.
+        if (deadline.hasExpired() || !WaitFor(m_master, POLLOUT, deadline))
             break;
     }
     return done == bytes.size();
@@ -73,19 +117,12 @@
     QByteArray received;
     const QDeadlineTimer deadline(timeoutMs);
     while (m_master >= 0 && received.size() < count) {
-        pollfd readable = {m_master, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
-        // An interrupted poll is retried with the time that remains.
-        if (ready < 0 && errno == EINTR)
-            continue;
         // A timeout, an error or an event without data ends the read with what arrived so far.
-        if (ready <= 0 || (readable.revents & POLLIN) == 0)
+        if (!WaitFor(m_master, POLLIN, deadline))
             break;
-        char chunk[512];
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n <= 0)
+        // When nothing is there after all, the loop goes back to waiting.
+        if (AppendChunk(m_master, &received) == ReadResult::Ended)
             break;
-        received.append(chunk, n);
     }
     return received;
 }
@@ -93,11 +130,9 @@
 QByteArray PtyPair::readAvailable()
 {
     QByteArray received;
-    char chunk[512];
-    ssize_t n = 0;
-    // Reads chunks until read returns zero or an error.
-    while (m_master >= 0 && (n = ::read(m_master, chunk, sizeof chunk)) > 0)
-        received.append(chunk, n);
+    // Reads chunks until nothing more is waiting, the input ends or the read fails.
+    while (m_master >= 0 && AppendChunk(m_master, &received) == ReadResult::Data)
+        continue;
     return received;
 }
 
